The free full-heart dialog repeats itself when it prepares its widgets. The same steps for finding a widget, setting its text or hiding it are written out for one name after another, and the positioning of b_define is buried among them. The tap handler also still decides between b_back, b_cancel and b_define, although b_define is the one button connected to it. Make the widget setup and the tap handling shorter and easier to follow. What the player sees, the texts, the button position, the touch lock and the video request must stay as they are.

The need here is readability, not a wrong result. setText() looks up t_title and t_describe with the same findWidget call, tests each pointer and sets a string from TextMgr::VALUE. Only the widget name and the text id differ between the two blocks, yet each takes three lines. A reader has to compare them word by word to confirm that nothing else differs.

setBTEvents() does the same thing with buttons. It finds b_cancel and b_define as eng::ui::Button, passes kSceneFile both times, and gives each a title from TextMgr::VALUE. It also hides b_back and CloseBTBg with two copies of the same getChild and setVisible(false) statement. Between these steps sits the conversion that centres b_define, with its own explanation, so the short list of what happens to each widget is hard to see.

The tap handler has a different kind of excess. After a release it reads the button's name and branches: b_back and b_cancel call doBack(), and b_define locks touches and asks for the video. But the comment above setBTEvents() says that b_define is the one button connected to touched(), and the only addTouchEventListener call there is made on define. touched() is private in the class as well, so no other class should be sending it a different widget. The first branch is unreachable, and the test for b_define is always true, because that button was found by that very name.

I want small file-local functions in an unnamed namespace for the repeated steps. One sets the string of a named eng::ui::Text, one returns a named button with its title already set, and one hides a named child. They need only the scene root and string arguments, so they do not have to be members, and the class declaration stays as it is. Every other file that includes it is then unaffected.

I considered a table of names and text ids with a loop over it. It would suit the two texts, but the buttons differ after their title is set: b_cancel is hidden, while b_define is moved, connected and coloured. A table would need flags or callbacks for that, which is more machinery than four lookups deserve. Plain functions keep each widget on a line or two and leave the differences in view.

The hiding helper must not swallow b_cancel too. That button goes through findWidget, which writes a log line when the widget is missing or of another kind, whereas b_back and CloseBTBg go through getChild, which simply returns null. I keep that distinction: b_cancel still uses the button lookup and is hidden through the returned pointer. Its title is also still set before it is hidden, even though the player does not see it, because dropping that would change the state of the widget.

The centring moves into its own function together with its explanation. The arithmetic is untouched. With a visible width of 1136 and an unscaled parent whose origin lies at x 100, the present lines convert the point (568, 0) into the parent's space and set x to 468. The new function computes the same point with the same convertToNodeSpace call and also sets 468. When the node has no parent, both versions leave its position alone. The function returns early in that case instead of nesting the work inside an if.

One order does change. Today b_define is centred first and titled afterwards, while the new lookup sets the title and the centring follows. A button without a normal image takes its size from its title, so I checked whether this could matter. The x value depends on the visible width and on the parent's transform, and setPositionX stores a position without consulting the button's own size. The final position and title are therefore the same in either order.

For the handler, take a release on b_define while canTouch is true. The present lines restore the opacity to 255, play the button effect, compare the name with b_back and b_cancel, then with b_define, and finally call setTouch and showVideo. The new lines do the same without the comparisons. The lock still comes before the request, which is what lets the canTouch test drop a quick second tap. A release on b_cancel never reaches the handler in either version, because no listener is attached to it.

The alternative for the handler would be to connect b_back and b_cancel so that their branch becomes live. That would be a change of design, not a simplification: the comment says both are hidden on purpose and that the Back key is the way out without a video. doBack() has to stay for that route, so I remove only the call to it from the handler. The dynamic_cast of the sender stays too, since the opacity change needs a widget pointer.

The guards on sceneNode at the top of setText() and setBTEvents() also remain. The new functions take a root that the caller has already tested, so they do not repeat that check. A missing single widget is still handled inside each function: the text or title is skipped, and the button lookup returns null so that the block below it does not run. The text ids pass through as const char*, and the odd space before ENERGY in both of them has to be carried over exactly.

A test should pin down what must not move. With the scene loaded, the title and description should show the values of their two ids, b_back, b_cancel and CloseBTBg should be invisible, and b_cancel should still carry its title. The world x of the point where b_define is placed should be half the visible width. A release on b_define should clear canTouch and ask for one video, and a second release during the lock should ask for none. These checks should hold equally before and after the change.

@@ -19,6 +19,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The text widget `name` below `scene` shows the text of `textId`.
+void setTextOf(eng::Node* scene, const char* name, const char* textId) {
+    auto* text = GameHelper::findWidget<eng::ui::Text>(scene, name, FreeFullHeartUI::kSceneFile);
+    if (text) text->setString(TextMgr::VALUE(textId));
+}
+
+// The button `name` below `scene`, its title set to the text of `textId`; null when missing.
+eng::ui::Button* findTitledButton(eng::Node* scene, const char* name, const char* textId) {
+    auto* button = GameHelper::findWidget<eng::ui::Button>(scene, name, FreeFullHeartUI::kSceneFile);
+    if (button) button->setTitleText(TextMgr::VALUE(textId));
+    return button;
+}
+
+void hideChild(eng::Node* scene, const char* name) {
+    if (eng::Node* child = GameHelper::getChild(scene, name)) child->setVisible(false);
+}
+
+// Centres `node` on the screen horizontally, whatever its parent's own placement.
+void centreOnScreenX(eng::Node* node) {
+    eng::Node* parent = node->getParent();
+    if (!parent) return;
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    // The screen's middle is turned into the parent's coordinates and only x is used. With a
+    // visible width of 1136 and an unscaled parent whose origin lies at x 100, the node goes to 468.
+    const eng::Vec2 centre = parent->convertToNodeSpace(eng::Vec2(visible.width * 0.5f, 0));
+    node->setPositionX(centre.x);
+}
+
+}  // namespace
 
 bool FreeFullHeartUI::show(eng::Node* parent, int z) {
     if (!parent) return false;
@@ -60,34 +92,18 @@
 void FreeFullHeartUI::setText() {
     if (!sceneNode) return;
     // Both text ids hold a space before "ENERGY".
-    if (auto* title = GameHelper::findWidget<eng::ui::Text>(sceneNode, "t_title", kSceneFile)) {
-        title->setString(TextMgr::VALUE("TID_MESSAGE_TITLE_FREE_ ENERGY"));
-    }
-    if (auto* describe = GameHelper::findWidget<eng::ui::Text>(sceneNode, "t_describe", kSceneFile)) {
-        describe->setString(TextMgr::VALUE("TID_MESSAGE_FREE_ ENERGY"));
-    }
+    setTextOf(sceneNode, "t_title", "TID_MESSAGE_TITLE_FREE_ ENERGY");
+    setTextOf(sceneNode, "t_describe", "TID_MESSAGE_FREE_ ENERGY");
 }
 
 // b_define is the one button connected to touched(). The back and cancel buttons are hidden, which
 // leaves the Back key as the way out without a video.
 void FreeFullHeartUI::setBTEvents() {
     if (!sceneNode) return;
-    if (eng::Node* back = GameHelper::getChild(sceneNode, "b_back")) back->setVisible(false);
-    if (auto* cancel = GameHelper::findWidget<eng::ui::Button>(sceneNode, "b_cancel", kSceneFile)) {
-        cancel->setTitleText(TextMgr::VALUE("TID_FOLLOW_NOBT"));
-        cancel->setVisible(false);
-    }
-    if (auto* define = GameHelper::findWidget<eng::ui::Button>(sceneNode, "b_define", kSceneFile)) {
-        // Centred on the screen, whatever the panel's own placement.
-        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-        if (eng::Node* parent = define->getParent()) {
-            // The screen's middle is turned into the parent's coordinates and only x is used. With
-            // a visible width of 1136 and an unscaled parent whose origin lies at x 100, the
-            // button goes to 468.
-            const eng::Vec2 centre = parent->convertToNodeSpace(eng::Vec2(visible.width * 0.5f, 0));
-            define->setPositionX(centre.x);
-        }
-        define->setTitleText(TextMgr::VALUE("TID_DAILYTASK_FINISH_BT"));
+    hideChild(sceneNode, "b_back");
+    if (auto* cancel = findTitledButton(sceneNode, "b_cancel", "TID_FOLLOW_NOBT")) cancel->setVisible(false);
+    if (auto* define = findTitledButton(sceneNode, "b_define", "TID_DAILYTASK_FINISH_BT")) {
+        centreOnScreenX(define);
         define->addTouchEventListener([this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { touched(sender, type); });
         if (auto* background = dynamic_cast<eng::ui::ImageView*>(GameHelper::getChild(sceneNode, "BgImage"))) {
             const eng::Color4B colour = getUIColorByTarget(define, background, background->getFileName());
@@ -95,7 +111,7 @@
             define->setOpacity(colour.a);
         }
     }
-    if (eng::Node* closeBackground = GameHelper::getChild(sceneNode, "CloseBTBg")) closeBackground->setVisible(false);
+    hideChild(sceneNode, "CloseBTBg");
 }
 
 void FreeFullHeartUI::touched(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
@@ -111,15 +127,10 @@
     button->setOpacity(255);
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     GameHelper::playButtonEffect();
-    const std::string& name = button->getName();
-    if (name == "b_back" || name == "b_cancel") {
-        doBack();
-    } else if (name == "b_define") {
-        // Locked before the request, so that a quick second tap is dropped by the canTouch test
-        // above and asks for no second video.
-        setTouch(canTouch, false, true, kVideoTouchLock);
-        AdsMgr::getInstance()->showVideo();  // no tip when none is ready: the button comes back
-    }
+    // b_define is the only sender. Locked before the request, so that a quick second tap is
+    // dropped by the canTouch test above and asks for no second video.
+    setTouch(canTouch, false, true, kVideoTouchLock);
+    AdsMgr::getInstance()->showVideo();  // no tip when none is ready: the button comes back
 }
 
 void FreeFullHeartUI::videoCompleted(eng::Ref*) {
